The script reader fuzz target compares a script read through a pipe with the same text parsed whole, but it leaves much of what the reader hands out unchecked. When the script holds an error, the commands that came before the error are never compared. Neither `peek()` nor taking the leading language from the reader is exercised at all. Please have the target check the commands before an error, check that a peeked command is the one `next()` then gives, and, for scripts without an error, check that the reader finds the same leading language as the whole parse. Existing comparisons must stay.

The target parses `text` whole, reads the same text through the pipe, and aborts if the two outcomes differ. The error comparison always runs, but the command comparison sits under `if (!whole.error)`. A script with a mistake anywhere in it is therefore compared only by its message. Random bytes seldom form a valid script, so that is probably the fate of most inputs, and the commands the reader gave before the error are collected and then ignored.

The existing comment gives the reason: `parseScript` throws, so a failed whole parse leaves `whole.commands` empty. The reader, on the other hand, has already handed out every command before the bad line. In real use those commands are acted on as they arrive, so a wrong one matters as much there as in a clean script. I need a way to get the expected commands from `parseScript` even when the full text is rejected.

Take `wait 1\nfoo\n`. Today `whole.error` is set, `streamed.commands` holds one `wait` with number 1 on line 1, and nothing looks at it. If the reader gave number 2, or dropped the command, the run would still pass as long as the message matched. With the new code the line ends give the prefix lengths 0, 7 and 11. The prefix of 7 bytes is accepted and the prefix of 11 bytes is rejected, so `wait 1\n` is parsed again and its single command is compared with the streamed one.

I could read the line number out of the error message, since the header gives `line 3: unknown key name FOO` as an example. That would tie the harness to the wording of a message that is meant for people. I could also split the text and call `parseScriptLine` on each line, but then the harness would need its own rule for removing line ends. Handing whole prefixes to `parseScript` avoids both, because the parser keeps its own treatment of each line and its own numbering.

A prefix is accepted exactly when it stops before the first wrong line, so acceptance is monotone over the prefix lengths and `std::partition_point` can find the boundary. The empty prefix is left out of the search, which means there is always an element before the result to use. If the wrong line is the last one and has no `\n`, every prefix is accepted and the last of them ends just where that line starts. The cost is a logarithmic number of extra parses, paid only for scripts with an error, and that seems acceptable at usual fuzz input sizes. This does assume that only `\n` separates lines, which is probably so but deserves a look in the parser.

The second gap is `peek()`. Its contract is that it returns the command `next()` gives next and leaves it there, yet the loop only ever calls `next()`. I want peeked and plain reads mixed within one script, because a mistake in the stored command would show in the transitions between them. Bits 0 to 30 of `seed`, indexed by the number of commands taken so far, decide whether each step peeks first. The peeked value is copied before `next()` runs, because `peek()` returns a reference into the reader. The two results must then agree on being present and, if present, on their contents. This covers the end of the script too, where both must be empty.

If `peek()` itself meets the bad line, it throws the same `ScriptError` that `next()` would have thrown. The existing catch block stores the message and the error comparison applies unchanged, so peeking needs no error path of its own.

The third gap is `takeLeadingLanguage`, which has one form for the reader and one for a parsed vector. Always calling it would take the leading `lang` commands away from the plain comparison, so the top bit of `seed` decides and roughly half of the seeds keep the full list. For `lang es\nwait 5\n` the present code compares two commands. With the top bit set, both forms must now give Spanish, and the one command left on each side is `wait` with number 5 on line 2. With the top bit clear, both commands are still compared as before.

An error needs care here. For `lang en\nfoo\n` the reader form has to look past the `lang` line to know whether another follows, so it throws before it can return English, while the vector form, given the accepted prefix, returns English. Comparing languages in that case would abort on correct behaviour, so I compare them only when the script has no error. The commands can still be compared, because both lists are empty after the leading `lang` is taken. If the error comes later, both lists hold the commands between the `lang` lines and the bad line.

Moving the whole parse into a helper lets the prefix search and the main comparison share one try and catch. After that, the size and content checks can run unconditionally, since `whole.commands` holds the right expectation in both cases. `std::partition_point` needs `<algorithm>`, which also declares the `std::min` that `feed` calls. Seeds worth keeping in a corpus are a valid command followed by a bad line, a bad last line without a line end, and a `lang` line directly before an error, each with the top bit of the seed both set and clear.

@@ -1,10 +1,12 @@
 // A script read as it runs, through a pipe, taken in chunks of random sizes, against the same
-// text parsed whole. Property: the same commands, and the same error at the same line.
+// text parsed whole. Property: the same commands, those before an error too, and the same error
+// at the same line; a command peeked at is the one given next; the leading language is the same.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <sched.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -26,7 +28,30 @@
 struct Outcome {
     std::vector<hosts::ScriptCommand> commands;
     std::optional<std::string> error;
+    std::optional<platform::Language> language;  // of the leading `lang` commands, when taken
 };
+
+Outcome parseWhole(const std::string& text) {
+    Outcome whole;
+    try {
+        whole.commands = hosts::parseScript(text);
+    } catch (const hosts::ScriptError& e) {
+        whole.error = e.message;
+    }
+    return whole;
+}
+
+// The commands on the lines before the first wrong one, for a text that does not parse: those of
+// the longest run of whole lines that does.
+std::vector<hosts::ScriptCommand> commandsBeforeError(const std::string& text) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') ends.push_back(i + 1);
+    const auto wrong = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return !parseWhole(text.substr(0, end)).error;
+    });
+    return parseWhole(text.substr(0, *(wrong - 1))).commands;
+}
 
 // Writes `text` into the pipe a chunk at a time, each once the reader has taken the one before,
 // so that the reader's reads end where the chunks end.
@@ -56,12 +81,7 @@
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    Outcome whole;
-    try {
-        whole.commands = hosts::parseScript(text);
-    } catch (const hosts::ScriptError& e) {
-        whole.error = e.message;
-    }
+    Outcome whole = parseWhole(text);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -71,9 +91,21 @@
     if (!reader) std::abort();
     std::atomic<bool> done{false};
     std::thread writer(feed, fds[1], std::cref(text), seed, std::cref(done));
+    // The seed's top bit has the leading language taken first; the others say where to peek.
+    const bool takesLanguage = (seed >> 31) != 0;
     Outcome streamed;
     try {
-        while (auto command = reader->next()) streamed.commands.push_back(std::move(*command));
+        if (takesLanguage) streamed.language = hosts::takeLeadingLanguage(*reader);
+        while (true) {
+            const bool peeks = ((seed >> (streamed.commands.size() % 31)) & 1) != 0;
+            std::optional<hosts::ScriptCommand> ahead;
+            if (peeks) ahead = reader->peek();
+            auto command = reader->next();
+            if (peeks && ahead.has_value() != command.has_value()) std::abort();
+            if (!command) break;
+            if (peeks && !sameCommand(*ahead, *command)) std::abort();
+            streamed.commands.push_back(std::move(*command));
+        }
     } catch (const hosts::ScriptError& e) {
         streamed.error = e.message;
     }
@@ -82,11 +114,15 @@
     writer.join();
 
     if (streamed.error != whole.error) std::abort();
-    // Parsed whole, an error leaves no commands to compare; read as it runs, those before it came.
-    if (!whole.error) {
-        if (streamed.commands.size() != whole.commands.size()) std::abort();
-        for (std::size_t i = 0; i < whole.commands.size(); ++i)
-            if (!sameCommand(streamed.commands[i], whole.commands[i])) std::abort();
+    // Parsed whole, an error leaves no commands; read as it runs, those before it came.
+    if (whole.error) whole.commands = commandsBeforeError(text);
+    if (takesLanguage) {
+        whole.language = hosts::takeLeadingLanguage(whole.commands);
+        // An error right after the leading `lang` commands keeps the reader from giving theirs.
+        if (!whole.error && streamed.language != whole.language) std::abort();
     }
+    if (streamed.commands.size() != whole.commands.size()) std::abort();
+    for (std::size_t i = 0; i < whole.commands.size(); ++i)
+        if (!sameCommand(streamed.commands[i], whole.commands[i])) std::abort();
     return 0;
 }
